The key decoder fuzz target promises that no more keys come out than bytes went in, because each key decides at least one byte. Today the check compares running totals, so bytes that gave no key, such as a mouse report, cover for keys that come from nothing later on. Once the decoder has answered `none`, a later key should be accepted only if bytes pushed since that answer can account for it. This includes keys that appear on a settle with nothing pending. The input format and the other checks should stay as they are.

The fuzz target wants to prove that the decoder invents no keys. The rule behind that is sound: each key decides at least one byte. The way it is counted is too generous, though. `pull_all` receives a `limit` and faults when `keys.size() > limit`. For the split decoder the vector is `split_keys`, which grows over the entire input, and the limit is `pushed`, which also grows over the entire input. Both are totals that never go back.

The trouble is that many bytes legitimately give no key. The decoder's contract says that mouse and focus reports, replies to queries and terminal strings give nothing. Each such byte raises `pushed` without raising the key count, so it leaves slack behind. Any later surplus of keys is hidden for as long as that slack lasts, and on an arbitrary input the slack is often large.

The second decoder narrows this but does not close it. `whole` starts with a fresh `whole_keys` and uses `stretch.size()` as its limit, so slack does not leak from one settled stretch to the next. Within one stretch it has the same weakness. The comparison of the two key lists does not help either when both decoders run the same faulty code, because they invent the same keys and the lists agree.

Take an input with control byte 9 and the nine bytes of the mouse report ESC `[<0;1;1M`, followed by control byte 33 and the single byte `a`. Suppose a faulty decoder returns three keys for that `a`. Under the present lines, `split_keys` holds 3 keys against a `pushed` of 10, `whole_keys` holds 3 against a stretch of 10 bytes, and the lists are equal, so the run passes. With the new accounting the report ends in `none`, which brings the split decoder's count of undecided bytes to 0. Then `a` raises it to 1, the first key takes it back to 0, and the second key faults.

The settle has the same hole. Take control byte 41 with the same nine-byte report, which settles right after the chunk, and suppose that `settle()` wrongly produces an Esc key when a report came since the last settle, although nothing is pending. Today that is 1 key against 9 bytes in both decoders, with equal lists, so it passes. In the new version both decoders have answered `none` before their settle, so the undecided count is 0 and that key faults at once.

The fact that makes a tighter count possible is in the decoder's documented contract: `none` is returned only when no bytes are pending. So `none` is a statement that everything pushed so far has been decided, and nothing that came before it may produce a key afterwards. The harness already receives this answer between pushes and before a settle, but it throws the information away. I use it to bring the count of undecided bytes back to zero.

I considered the smaller repair of giving the split decoder a limit per stretch, measured from `split_key_mark`. That would bring it level with `whole`, but both examples above lie inside one stretch, so it would miss them. I also considered adding a separate test before each settle that remembers whether the last answer was `none`. That would catch the second example and not the first. One count that goes up with pushed bytes, goes down with each key and drops to zero on `none` handles both with a single rule.

The count belongs to a decoder and not to a call, since it has to survive from one push to the next and into the settle. So I keep the decoder, its keys and its undecided count together in a small struct, `Feed`, and let `pull_all` work on that. Two helpers then cover the only ways the harness drives a decoder: push some bytes and pull, or settle and pull until `none`. Both decoders go through the same helpers, so their accounting cannot drift apart. The keys now belong to the current stretch and are cleared after the comparison, which makes `split_key_mark`, `pushed` and the copied `split_stretch` unnecessary.

The answer `incomplete` needs care. In that case some bytes are still pending, but the harness cannot know how many, because earlier bytes of the same push may have been consumed without giving a key. The count therefore stays as it is, as an upper bound. For a lone ESC this is exactly right: the push raises the count to 1, the answer is `incomplete`, and the settle may still give the one Esc key. When a keyless report and a trailing ESC arrive together, the bound is looser than the truth, but it can never accuse a correct decoder. An empty chunk adds nothing to the count, so after `none` it cannot justify a key.

Nothing that the present checks catch is lost. Since the count starts at zero for each stretch and only pushed bytes raise it, `whole` can still never give more keys than its stretch has bytes, and the split decoder is held to that too. Both decoders must still reach `none` after a settle, and the comparison between them still covers the whole stretch. The second pull, which must repeat the answer, stays in front of the reset, so a decoder that changes its mind is still reported under its own message. The fault texts remain the same, and the control byte is read as before, so a saved input means what it meant.

What should be pinned down is that a correct decoder still runs clean, above all on a lone ESC before a settle, on a sequence cut between two chunks, and on a report followed by an ordinary character. For the stricter side, the two inputs above are useful seeds, tried against a decoder that is deliberately broken to repeat a key or to give one from an empty settle. The header comment also has to state the tighter rule, because it lists what is checked on every run.

@@ -5,7 +5,8 @@
 // Checked on every run:
 //   - every pull either gives a key or says none / incomplete, and asking again without new bytes
 //     gives the same answer (no key appears from nothing);
-//   - no more keys come out than bytes went in: each key decides at least one byte;
+//   - no more keys come out than bytes went in: each key decides at least one byte. Bytes from
+//     before a `none` are all decided, so they account for no later key, also not on a settle;
 //   - after a settle, the keys decided come out and then none: nothing stays pending;
 //   - how the bytes are split between pushes does not change the keys: the keys of each settled
 //     stretch equal those of a second decoder that got the stretch in one push;
@@ -27,6 +28,13 @@
 using quelfar::host::TerminalKeyDecoder;
 using quelfar::platform::PcKey;
 using Pull = TerminalKeyDecoder::Pull;
+
+// A decoder under test, with the keys it gave and the bytes that may still give one.
+struct Feed {
+    TerminalKeyDecoder decoder;
+    std::vector<PcKey> keys;    // the keys since the last settle
+    std::size_t undecided = 0;  // at most this many pushed bytes are undecided, so at most as many keys can come
+};
 
 [[noreturn]] void fault(const char* what) {
     (void)std::fprintf(stderr, "terminal_keys_fuzz: %s\n", what);
@@ -50,20 +58,36 @@
     if (!character_form && !extended_form && !discarded) fault("a key string of no form of the key table");
 }
 
-// Pulls until the decoder has no key; returns the last answer.
-Pull pull_all(TerminalKeyDecoder& decoder, std::vector<PcKey>& keys, std::size_t limit) {
+// Pulls until the decoder has no key; returns the last answer. Each key uses up one undecided
+// byte; `none` says that no byte is left undecided, whether or not the bytes gave keys.
+Pull pull_all(Feed& feed) {
     for (;;) {
         PcKey key{};
-        const Pull pull = decoder.pull(key);
+        const Pull pull = feed.decoder.pull(key);
         if (pull != Pull::key) {
             PcKey again{};
-            if (decoder.pull(again) != pull) fault("a second pull without new bytes answers differently");
+            if (feed.decoder.pull(again) != pull) fault("a second pull without new bytes answers differently");
+            if (pull == Pull::none) feed.undecided = 0;
             return pull;
         }
         check_key(key);
-        keys.push_back(key);
-        if (keys.size() > limit) fault("more keys than bytes pushed");
+        if (feed.undecided == 0) fault("more keys than bytes pushed");
+        --feed.undecided;
+        feed.keys.push_back(key);
     }
+}
+
+// Pushes `bytes` in one push and pulls the keys that are decided without a settle.
+void push_and_pull(Feed& feed, std::string_view bytes) {
+    feed.decoder.push(bytes);
+    feed.undecided += bytes.size();
+    pull_all(feed);
+}
+
+// Settles the decoder and pulls the keys that this decides; nothing may stay pending.
+void settle_and_pull(Feed& feed) {
+    feed.decoder.settle();
+    if (pull_all(feed) != Pull::none) fault("bytes still pending after settle");
 }
 
 }  // namespace
@@ -71,27 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    TerminalKeyDecoder split;  // gets each chunk as its own push, pulled after every push
-    TerminalKeyDecoder whole;  // gets each settled stretch in one push
-    std::string stretch;       // the bytes since the last settle
-    std::vector<PcKey> split_keys;
-    std::size_t split_key_mark = 0;  // split_keys before the current stretch
-    std::size_t pushed = 0;
+    Feed split;           // gets each chunk as its own push, pulled after every push
+    Feed whole;           // gets each settled stretch in one push
+    std::string stretch;  // the bytes since the last settle
 
     const auto settle_both = [&] {
-        split.settle();
-        if (pull_all(split, split_keys, pushed) != Pull::none) fault("bytes still pending after settle");
-
-        std::vector<PcKey> whole_keys;
-        whole.push(stretch);
-        pull_all(whole, whole_keys, stretch.size());
-        whole.settle();
-        if (pull_all(whole, whole_keys, stretch.size()) != Pull::none) fault("bytes still pending after settle");
-
-        const std::vector<PcKey> split_stretch(split_keys.begin() + static_cast<std::ptrdiff_t>(split_key_mark),
-                                               split_keys.end());
-        if (split_stretch != whole_keys) fault("the keys depend on how the bytes were split");
-        split_key_mark = split_keys.size();
+        settle_and_pull(split);
+        push_and_pull(whole, stretch);
+        settle_and_pull(whole);
+        if (split.keys != whole.keys) fault("the keys depend on how the bytes were split");
+        split.keys.clear();
+        whole.keys.clear();
         stretch.clear();
     };
 
@@ -100,10 +114,8 @@
         const auto control = static_cast<std::uint8_t>(input[pos++]);
         const std::string_view chunk = input.substr(pos, control & 31U);
         pos += chunk.size();
-        split.push(chunk);
         stretch.append(chunk);
-        pushed += chunk.size();
-        pull_all(split, split_keys, pushed);
+        push_and_pull(split, chunk);
         if (control & 32U) settle_both();
     }
     settle_both();
